In NETZCALL.CFG two jobs are spelled out seven times each, once per weekday, and in NO_LOGIN.CFG the same block is repeated for five days. Changing one time or job name therefore means changing up to seven lines alike, and a missed one gives a faulty schedule. In TAMOGAME.CFG the second game is pieced together from separate writes, and each closing line of dashes is placed by hand.

State such a repeated entry once together with its weekdays, and each game as title, directory and command. The BBS reads these files by line position, so all three must stay byte for byte the same.

WriteNetCallConfig hands WriteFixedFile a flat list of literal lines. Fourteen of them are two jobs repeated over the week: MAKELIST.BAT at 04:45 and MESSLOE.EXE at 06:00, both on line 1, once for each day from MO to SO. Nothing in the code says that seven of these lines belong together. Whoever moves the file list to another hour has to change seven strings alike, and the compiler accepts it when one of them is missed.

WriteNoLoginConfig has the same pattern on a smaller scale. MO carries 14400 and DI carries 2400, but MI to SO repeat one block, 00:00-24:00 with *9600, on line 9. The two days that differ are the information a maintainer looks for, and they stand among lines that differ only in the weekday.

The game list has a related problem. Its comment says that a game takes three lines plus a closing line of dashes, and that a new game needs all four. The code does not reflect this: the first WriteFixedLines call holds one whole entry and the first two lines of the next, a separate WriteLine writes the second command, and another WriteFixedLines adds the last dashes. A third game would have to be fitted into that split, and a forgotten dash line would shift every entry after it, because the BBS reads by line position.

The split has a good reason, which I have to respect. The second command contains settings.BoxPath, and the texts in InstallSettings are code page 437 strings already. WriteFixedLines expects UTF-8 and converts it. A BoxPath passed through it would be converted a second time, which could damage a non-ASCII character. So a game needs a title and a directory that are converted, and a command that is written as it is.

That gives a small GameRecord with title, directory and command, and a WriteGameRecord that writes the first two through WriteFixedLines, the command through WriteLine, and then the dashes. The command is a std::string, because for the second game it is the result of a concatenation and the record must own it. The command of the first game is plain ASCII, which Cp437 leaves alone, so writing it without conversion gives the same bytes.

For the two schedules I want the repeated entries expanded in place, between lines that stay literal. One way is to open each file with WriteCheckedFile and alternate loops with WriteFixedLines calls. That works, but it breaks a table that can now be read from top to bottom into several statements. It would bring into the schedules the same kind of split that I want to remove from the game list.

I prefer to keep one braced list per file and let an element stand for more than one line. TableRows holds the lines of one element. It converts implicitly from a literal, which becomes one line, and from a vector of lines. DayRows takes the weekdays, the line, the time and the last field, and returns one row per day. WriteTableFile walks through the elements in order and writes their lines inside WriteCheckedFile, so creating and closing the file are still checked for I/O errors.

I do not want to turn every schedule row into a structured entry. The rows for line x mostly differ in time or job from one to the next, and a literal shows them exactly as they appear in the file. The same holds for MO and DI in NO_LOGIN.CFG. Only the runs where nothing but the weekday changes gain from being stated once, so single rows stay as text and can be mixed freely with DayRows.

For one example, take the first job on MO. The present literal is "-[1] [MO] [04:45] [MAKELIST.BAT]". DayRows(kEveryDay, "1", "04:45", "MAKELIST.BAT") starts with "-[", appends 1, then "] [" and MO, "] [" and 04:45, "] [" and MAKELIST.BAT, and ends with "]". The result is the same string. The remaining six rows follow in the order of kEveryDay, which is MO, DI, MI, DO, FR, SA, SO, as in the present list.

For the game list, take BoxPath C:\BOX. Today the second command line comes out as WAR /r C:\BOX\DORINFO%.DEF, followed by the dashes from the separate call. With the record, the same concatenation becomes the command field and WriteGameRecord writes the dashes after it. The first entry gets its dashes from the same function instead of from a literal between the two games, so the file still has eight lines in the same order.

There are a few edge cases. If a field is left out of a GameRecord, the aggregate fills it with an empty string, so the entry still takes four lines and later games stay in step, although the game itself would be wrong. The literal constructor of TableRows takes const char* and converts through Cp437, as WriteFixedLines does for its UTF-8 lines. The vector constructor takes rows that are converted already, and DayRows makes sure of that by calling Cp437 on each row.

Lifetimes also need a look, since the file passes string views around. kEveryDay is a constexpr initializer_list at namespace scope, so its backing array lives as long as the program. TableRows owns its strings, so no element depends on a buffer inside DayRows. The title and directory in GameRecord are views of string literals, and the record itself is used only during the call that writes it.

The signatures of WriteGameList, WriteNetCallConfig and WriteNoLoginConfig stay as they are. helper_batches.cpp calls the first two and start_batch.cpp the third, each with only the settings, so neither has to change. All the helpers sit in the unnamed namespace, and file_writers.h needs no new declaration. Two comments on the game list do have to change, because they describe the split entry and tell the maintainer to supply all four lines.

A test should compare the three files byte for byte with their present contents, including the CR LF after the last line. For TAMOGAME.CFG it is worth using a BoxPath with a character outside ASCII, because that is where a second conversion would show. For NETZCALL.CFG the order matters as much as the text: all seven rows of 04:45 come before the seven rows of 06:00, and the rows for line x follow. For NO_LOGIN.CFG the test should pin 14400 on MO, 2400 on DI and *9600 on the other five days. WriteFixedFile probably uses the same create and close checks as WriteCheckedFile, but I still have to confirm that in its definition.

@@ -2,7 +2,11 @@
 // list, the schedule of network calls, the fax modem settings, the gifts and the blocked
 // line times. The BBS reads them by line position, so the number and order of the lines
 // are part of the format.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generators/file_writers.h"
 #include "generators/generated_file.h"
@@ -19,6 +23,57 @@
 // list handed to WriteFixedLines.
 std::string_view YesNo(bool yes) {
   return yes ? "JA" : "NEIN";
+}
+
+// One game of TAMOGAME.CFG. The title and the directory are UTF-8 texts of the program; the command
+// may hold a path from the settings and is therefore in code page 437 already.
+struct GameRecord {
+  std::string_view title;
+  std::string_view directory;
+  std::string command;
+};
+
+// Writes the three lines of a game and the line of dashes that closes its entry.
+void WriteGameRecord(TextWriter& out, const GameRecord& game) {
+  WriteFixedLines(out, {game.title, game.directory});
+  WriteLine(out, game.command);
+  WriteFixedLines(out, {"---"});
+}
+
+// The lines that one element of a table list stands for, in code page 437. The conversions are
+// implicit so that literal lines (UTF-8) and the result of DayRows can be mixed in one list.
+struct TableRows {
+  TableRows(const char* line) : lines{Cp437(line)} {}
+  TableRows(std::vector<std::string> rows) : lines(std::move(rows)) {}
+
+  std::vector<std::string> lines;
+};
+
+constexpr std::initializer_list<std::string_view> kEveryDay = {"MO", "DI", "MI", "DO",
+                                                               "FR", "SA", "SO"};
+
+// The same schedule entry for each of `days`, in their order: -[line] [day] [time] [last].
+TableRows DayRows(std::initializer_list<std::string_view> days, std::string_view line,
+                  std::string_view time, std::string_view last) {
+  std::vector<std::string> rows;
+  for (const std::string_view day : days) {
+    std::string row = "-[";
+    row.append(line).append("] [").append(day).append("] [").append(time);
+    row.append("] [").append(last).append("]");
+    rows.push_back(Cp437(row));
+  }
+  return rows;
+}
+
+// Writes a file from a table list, the lines of each element in turn.
+void WriteTableFile(std::string_view path, std::initializer_list<TableRows> table) {
+  WriteCheckedFile(path, [&](TextWriter& out) {
+    for (const TableRows& rows : table) {
+      for (const std::string& line : rows.lines) {
+        WriteLine(out, line);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -39,24 +94,24 @@
 }
 
 // Each game takes three lines, its title, its directory and its start command, and a line of
-// dashes closes the entry. A new game needs all four to keep the entries in step.
+// dashes closes the entry. WriteGameRecord adds the dashes, so a new game needs just the three.
 void WriteGameList(const InstallSettings& settings) {
   WriteCheckedFile(InBoxPath(settings, "TAMOGAME.CFG"), [&](TextWriter& out) {
-    // Holds the whole chess entry but just two lines of the second game, whose command needs a
-    // path from the settings. %BOXPFAD% is written literally here. The subdirectory GAMES\VOVIDAV
-    // must match the one WriteChessConfig writes to.
-    WriteFixedLines(out, {
+    // %BOXPFAD% is written literally here. The subdirectory of the chess game must match the one
+    // WriteChessConfig writes to.
+    WriteGameRecord(out, {
                              "VO-Vidav (Multi-Node Schach)",
                              "%BOXPFAD%\\GAMES\\VOVIDAV",
                              "VO-VIDAV %",
-                             "---",
+                         });
+    WriteGameRecord(out, {
                              "Global-War (im Menue ist dann: -GG02, 1. G=Startkey)",
                              "%BOXPFAD%\\GAMES",
+                             // The path is filled in while the file is written: BoxPath C:\BOX
+                             // gives WAR /r C:\BOX\DORINFO%.DEF, with the percent sign left in
+                             // the text.
+                             Cp437("WAR /r ") + settings.BoxPath + Cp437("\\DORINFO%.DEF"),
                          });
-    // The path is filled in while the file is written: BoxPath C:\BOX gives WAR /r
-    // C:\BOX\DORINFO%.DEF, with the percent sign left in the text.
-    WriteLine(out, Cp437("WAR /r ") + settings.BoxPath + Cp437("\\DORINFO%.DEF"));
-    WriteFixedLines(out, {"---"});
   });
 }
 
@@ -64,23 +119,13 @@
 // not sorted by time, so 06:00 stands before 05:30. MAKELIST.BAT and TAPE.BAT come from
 // WriteFileListBatch and WriteTapeBatch; a new name there has to be entered here too, in capitals.
 void WriteNetCallConfig(const InstallSettings& settings) {
-  WriteFixedFile(InBoxPath(settings, "NETZCALL.CFG"), {
+  WriteTableFile(InBoxPath(settings, "NETZCALL.CFG"), {
                                                           " Automatische-Netzcalls  ZT-Tamo-Netz ",
                                                           "[Line][Tag] [Uhrzeit] [Box-Name]",
-                                                          "-[1] [MO] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [DI] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [MI] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [DO] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [FR] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [SA] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [SO] [04:45] [MAKELIST.BAT]",
-                                                          "-[1] [MO] [06:00] [MESSLOE.EXE]",
-                                                          "-[1] [DI] [06:00] [MESSLOE.EXE]",
-                                                          "-[1] [MI] [06:00] [MESSLOE.EXE]",
-                                                          "-[1] [DO] [06:00] [MESSLOE.EXE]",
-                                                          "-[1] [FR] [06:00] [MESSLOE.EXE]",
-                                                          "-[1] [SA] [06:00] [MESSLOE.EXE]",
-                                                          "-[1] [SO] [06:00] [MESSLOE.EXE]",
+                                                          DayRows(kEveryDay, "1", "04:45",
+                                                                  "MAKELIST.BAT"),
+                                                          DayRows(kEveryDay, "1", "06:00",
+                                                                  "MESSLOE.EXE"),
                                                           "-[x] [MO] [05:30] [Jorba-Tamo-BBS]",
                                                           "-[x] [MI] [05:30] [Jorba-Tamo-BBS]",
                                                           "-[x] [DO] [12:00] [AUS]",
@@ -132,16 +177,13 @@
 }
 
 void WriteNoLoginConfig(const InstallSettings& settings) {
-  WriteFixedFile(InBoxPath(settings, "NO_LOGIN.CFG"), {
+  WriteTableFile(InBoxPath(settings, "NO_LOGIN.CFG"), {
                                                           " Line(s) sperren",
                                                           "[Line][Tag] [von/bis] [Baudrate]",
                                                           "-[9] [MO] [00:00-24:00] [14400]",
                                                           "-[9] [DI] [00:00-24:00] [2400]",
-                                                          "-[9] [MI] [00:00-24:00] [*9600]",
-                                                          "-[9] [DO] [00:00-24:00] [*9600]",
-                                                          "-[9] [FR] [00:00-24:00] [*9600]",
-                                                          "-[9] [SA] [00:00-24:00] [*9600]",
-                                                          "-[9] [SO] [00:00-24:00] [*9600]",
+                                                          DayRows({"MI", "DO", "FR", "SA", "SO"},
+                                                                  "9", "00:00-24:00", "*9600"),
                                                       });
 }
 
